The symbol benchmarks do not show where drawing time goes. The first drawing of a symbol is timed with the reading of its document, but the same symbol is never timed with its document already read. The picker table is timed only on its first opening and when the drawn-image cache answers. Also, the benchmarks meant to draw anew start over at the same point sizes in each run, so the cache can answer some of their drawings. We want separate timings for reading, preparing and drawing, with drawn-anew figures that really draw. Existing benchmark names and arguments should stay.

A symbol image goes through several stages. Its document is read from the bundle, the weight and colours are applied to it, and the result is drawn. After that, the drawn-image cache can answer the same request. These benchmarks are useful only if a slow figure points at one of those stages, and at present they cover the two ends better than the middle.

`firstDrawIncludingRead` calls `Symbols::forgetDocuments()` and then draws "gearshape.fill" at 34 points in every iteration, so its figure is reading and drawing together. The obvious figure to subtract is `tileGlyphDrawn`, but that one draws "star.fill". The two glyphs have different artwork, so the difference between the two figures mixes the cost of reading with the difference between the shapes. A fair comparison needs the same symbol, weight, colour and scale, with the document already in memory.

`pickerGrid` has the same gap on a larger scale. With argument 1 it forgets everything before each pass, so each pass reads and draws the whole table. With argument 0 it asks for the same images at 15 points on every pass, so after the first pass the cache should answer. Nothing measures a pass that draws every glyph from documents already read, and that is the figure that says whether a slow first opening is due to the bundle or to drawing.

There is also a flaw in how the drawn-anew benchmarks avoid the cache. Each has a local `int i = 0` and asks for a size such as `34 + (i++ % 1000) * 0.001`. Google Benchmark normally calls the function several times with growing iteration counts before it reports, and each call starts `i` at zero again. `Symbols` keeps the last few hundred images it has drawn, so the early sizes of one run can still be in the cache from the run before.

Take a run of 10 iterations of `tileGlyphDrawn`. At present it asks for 34.000 up to 34.009, and the next run begins at 34.000 again, so its first ten requests can be look-ups. For a cheap glyph with many iterations this is a small error, but for a whole-table pass, where the library runs few iterations, one cached pass would be a visible share of the result. I therefore want this fixed before I use the same technique in `pickerGrid`.

The fix is a small helper, `freshSize`, with a static `step` that runs on across runs and across benchmarks. In the same example the first run gets 34.001 up to 34.010 and the next run starts at 34.011. `step` goes from 1 to 999 and then back to 1, so an offset returns only after 999 calls, well beyond a cache of a few hundred images. It never gives an offset of zero, so a fresh size never equals the plain 34 or 15 points that other benchmarks draw. The largest offset is 0.999 of a point, the same as the old formula reaches, so the amount of drawing stays comparable.

I considered calling `Symbols::forgetDocuments()` before each drawing instead, perhaps with the timer paused. That call drops the documents together with the images, so the next drawing would read the bundle again, which is exactly the cost I want to keep out. Pausing the timer in every iteration also adds overhead that matters for figures in microseconds. Changing the point size leaves the documents alone and needs no extra call into `Symbols`.

For a single symbol I add two benchmarks next to `firstDrawIncludingRead`. `drawWithoutRead` draws "gearshape.fill" at a fresh size, so the first drawing minus this figure is essentially the reading, apart from the small cost of forgetting. `documentPrepared` calls `Symbols::document` for the same symbol and weight, which gives the document with line widths and colours applied but draws nothing. Both make one untimed call first, so a filtered run that starts with either of them does not count the bundle read.

In `pickerGrid` I add argument 2 and leave the meaning of 1 and 0 as it is, so `pickerGrid/1` and `pickerGrid/0` can still be compared with earlier results by name. With argument 2, each pass takes one size from `freshSize(15)` and uses it for the whole table. One size per pass is enough because the names within a pass differ, and it also matches the picker, which draws its glyphs at one size.

Arguments 0 and 2 also need a pass before timing starts. For 2 it reads the documents, and for 0 it puts the 15-point images in the cache as well. This matters more once 2 runs between 1 and 0, because its many fresh images probably push the 15-point ones out, and 0 would otherwise begin by drawing them again. Argument 1 skips that pass, since it forgets everything at the start of each iteration anyway.

There is no pass or fail here to pin down, but a few relations are worth checking after a run. `drawWithoutRead` should not come out above `firstDrawIncludingRead`, `documentPrepared` should be below `drawWithoutRead`, and `pickerGrid/2` should fall between `pickerGrid/0` and `pickerGrid/1`. The existing drawn-anew figures may rise slightly, because look-ups no longer dilute them. The remaining assumption is that the cache tells sizes a thousandth of a point apart, which the present benchmarks already rely on.

@@ -1,6 +1,7 @@
 // Cost of drawing symbol images: a tile's glyph (34 pt, medium), a menu row's glyph (13 pt), the
-// two-colour remove button of the picture preview, and the whole glyph table as the picker draws it,
-// drawn anew and drawn again (answered by the drawn-image cache).
+// two-colour remove button of the picture preview, and the whole glyph table as the picker draws it.
+// The stages are timed apart: reading a document from the bundle, preparing it (weight and colours
+// applied), drawing it anew, and drawing it again (answered by the drawn-image cache).
 
 #include "platform/gfx/Symbols.h"
 
@@ -16,11 +17,17 @@
 namespace {
 
 // Drawing anew: a point size that changes every time keeps the drawn-image cache from answering.
+// The steps run on from one run of a benchmark to the next, as the cache does, and never give
+// `pointSize` itself, which the benchmarks of drawing again use.
+double freshSize(double pointSize) {
+    static int step = 0;
+    step = step % 999 + 1;
+    return pointSize + step * 0.001;
+}
+
 void tileGlyphDrawn(benchmark::State& state) {
-    int i = 0;
     for (auto _ : state) {
-        auto image =
-            Symbols::image("star.fill", 34 + (i++ % 1000) * 0.001, SymbolWeight::medium, Color::white(1), 2);
+        auto image = Symbols::image("star.fill", freshSize(34), SymbolWeight::medium, Color::white(1), 2);
         benchmark::DoNotOptimize(image);
     }
 }
@@ -36,10 +43,9 @@
 BENCHMARK(tileGlyphAgain)->Unit(benchmark::kMicrosecond);
 
 void menuRowGlyphDrawn(benchmark::State& state) {
-    int i = 0;
     for (auto _ : state) {
-        auto image = Symbols::image("wrench.and.screwdriver.fill", 13 + (i++ % 1000) * 0.001,
-                                    SymbolWeight::regular, Color::white(1), 2);
+        auto image = Symbols::image("wrench.and.screwdriver.fill", freshSize(13), SymbolWeight::regular,
+                                    Color::white(1), 2);
         benchmark::DoNotOptimize(image);
     }
 }
@@ -47,10 +53,8 @@
 
 void removeButtonPaletteDrawn(benchmark::State& state) {
     const Color palette[] = {Color::white(1), Color::rgb(0, 0, 0, 0.75)};
-    int i = 0;
     for (auto _ : state) {
-        auto image =
-            Symbols::image("xmark.circle.fill", 22 + (i++ % 1000) * 0.001, SymbolWeight::regular, palette, 2);
+        auto image = Symbols::image("xmark.circle.fill", freshSize(22), SymbolWeight::regular, palette, 2);
         benchmark::DoNotOptimize(image);
     }
 }
@@ -65,6 +69,30 @@
     }
 }
 BENCHMARK(firstDrawIncludingRead)->Unit(benchmark::kMicrosecond);
+
+// The same symbol drawn anew with its document already read: the first drawing less this is the reading.
+void drawWithoutRead(benchmark::State& state) {
+    auto warm = Symbols::image("gearshape.fill", 34, SymbolWeight::medium, Color::white(1), 2);
+    benchmark::DoNotOptimize(warm);
+    for (auto _ : state) {
+        auto image =
+            Symbols::image("gearshape.fill", freshSize(34), SymbolWeight::medium, Color::white(1), 2);
+        benchmark::DoNotOptimize(image);
+    }
+}
+BENCHMARK(drawWithoutRead)->Unit(benchmark::kMicrosecond);
+
+// Preparing alone: the weight and the colour applied to a document already read, nothing drawn.
+void documentPrepared(benchmark::State& state) {
+    const Color palette[] = {Color::white(1)};
+    auto warm = Symbols::document("gearshape.fill", SymbolWeight::medium, palette);
+    benchmark::DoNotOptimize(warm);
+    for (auto _ : state) {
+        auto document = Symbols::document("gearshape.fill", SymbolWeight::medium, palette);
+        benchmark::DoNotOptimize(document);
+    }
+}
+BENCHMARK(documentPrepared)->Unit(benchmark::kMicrosecond);
 
 void pickerGrid(benchmark::State& state) {
     // clang-format off
@@ -86,17 +114,27 @@
         "mappin", "location.fill", "trophy.fill", "target", "puzzlepiece.fill", "dice.fill", "crown.fill",
         "figure.run", "cross.case.fill", "pills.fill", "stethoscope"};
     // clang-format on
-    // range(0) = 1: the first opening (documents read, nothing drawn yet); 0: opening it again.
+    // range(0) = 1: the first opening (documents read, nothing drawn yet); 2: every glyph drawn anew from
+    // documents read before; 0: opening it again.
     const bool first = state.range(0) == 1;
+    const bool anew = state.range(0) == 2;
+    if (!first) {
+        // Untimed: reads the documents and leaves the 15 pt images in the cache.
+        for (const auto& name : names) {
+            auto warm = Symbols::image(name, 15, SymbolWeight::regular, Color::white(1), 2);
+            benchmark::DoNotOptimize(warm);
+        }
+    }
     for (auto _ : state) {
         if (first) Symbols::forgetDocuments();
+        const double pointSize = anew ? freshSize(15) : 15;
         for (const auto& name : names) {
-            auto image = Symbols::image(name, 15, SymbolWeight::regular, Color::white(1), 2);
+            auto image = Symbols::image(name, pointSize, SymbolWeight::regular, Color::white(1), 2);
             benchmark::DoNotOptimize(image);
         }
     }
     state.counters["symbols"] = double(names.size());
 }
-BENCHMARK(pickerGrid)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(pickerGrid)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
 
 } // namespace
